The transaction tests check that a commit fails after a deadlock or a lost connection, but not what state the connection reports while the dead transaction's guards are still open. Nothing exercises a deadlock inside a nested guard, a new guard or further statements in a transaction whose connection was lost, or a lock wait timeout, which must cost only the one statement. The deadlock test also carries on silently when the other session never blocks. Please cover these cases and make that silent path fail, because half-saved documents depend on this behaviour.

The deadlock test is where the gap is easiest to see. It builds a real deadlock between `connection_` and a second client, then checks that the update fails, that a later insert is refused with `TDbErrorKind::Deadlock`, and that `Commit` returns false. It never asks the connection what it thinks has happened. `TransactionLost()` and `TransactionLostError()` are public on `TDbConnection` and exist for this situation, yet the test does not look at them.

The lost connection test has the same shape. It kills the connection and lets the two commits discover the loss, so both checks are about `Commit`. The more common path in a program is that an ordinary statement discovers the loss, with several levels still open. The header of `TDbConnection` promises that the connection then refuses statements and commits until every level has been rolled back. That promise protects a half-saved document from slipping through in autocommit, so I want a test that follows it step by step.

A second deadlock scenario is needed, because a deadlock inside a savepoint is the treacherous one. A developer may expect that rolling back the inner guard saves the outer work, as it does for an ordinary failure. After a deadlock the server has discarded everything, so the outer `Commit` has to fail as well. Today the deadlock is provoked with a single guard only.

The scenario is long: two raw connections, a thread, a polling loop and the final failing update. Copying it into a second test would duplicate its most delicate part. I therefore move it into a fixture method, `RunIntoDeadlock`, which acts on whatever transaction the caller has open. The caller decides how deep the nesting is, and the method ends with the checks that our update failed and that the error kind is `Deadlock`.

While moving it I have to deal with the polling loop. At present it reads `INNODB_LOCK_WAITS` up to 500 times, sleeping 10 milliseconds between reads, and leaves either when the count is no longer "0" or when the attempts run out. The two exits are not told apart. If all 500 reads give "0", the test moves on without a word, although the precondition it waited for never showed up.

Turning that exit into a failure is only fair if the poll can see the lock wait. As far as I know, InnoDB serves this table from a cache that it refreshes only when the table has not been read for 0.1 seconds. A reader that returns every 10 milliseconds can keep the cache stale: if the first read comes too early and gives "0", the following reads probably repeat that "0". So I sleep 200 milliseconds before each read and allow 50 reads, and I record the outcome in `blocked`.

With the present loop, a first read of "0" followed by stale reads costs about five seconds of sleeping and then passes. With the new loop the first read happens 200 milliseconds after the other thread starts, by which time that thread is normally waiting for row 1. The count is then "1", `blocked` becomes true and the scenario continues. If the count stays "0" for all 50 reads, `EXPECT_TRUE(blocked)` reports that the other session never waited.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the thread is running at that point. An early return would destroy a joinable `std::thread`, which terminates the whole test program. For the same reason the failing update is followed directly by `join`, and the error kind is compared only after that. The one `ASSERT_TRUE` in the method comes before the thread is created.

Which session becomes the victim matters too. The present comment says that the other workstation holds more rows, so the server picks us. I keep that balance: our side has one insert and one counter update before the clash, against five updated rows on the other side. In the nested case I do not add a second insert inside the inner guard, since the server weighs the amount of work, and extra rows on our side would bring the two sides closer together.

Running the scenario twice has a side effect on `t_counters`. The other session commits its additions, so row 1 grows by 10 each time. The single-level test expects "10", and with two deadlock tests in one suite the second run would leave 20, depending on the order of the tests. `SetUp` therefore sets N back to 0 for all rows, next to the statement that empties `t_rows`. Every test then starts from the same values, whether or not the order is shuffled.

For the lost connection I add a test with an outer and an inner guard, kill the connection and let an insert run into it. `TransactionLost()` must then be true, and `ClassifyDbError` applied to the lost error must give `ConnectionLost`. After `inner.Rollback()` the depth is 1, and a further guard must not be active because the enclosing transaction is lost. Another insert must fail too. Once the scope ends, `TransactionLost()` is false again, an insert of 4 works, and `Ids()` gives "4". I compare the kind of error and not its number, because a killed connection can surface under more than one client or server error.

The lock wait timeout is the counterpart. `TDbErrorKind::Deadlock` covers both a deadlock and a lock wait timeout, but `DbErrorEndsTransaction` is documented to be true only for a deadlock and a lost connection. A change that confused the two would throw away good work, and nothing here would catch it. In the new test the other session holds row 1, our session sets `innodb_lock_wait_timeout` to 1, and our update of that row fails with the kind `Deadlock`. `TransactionLost()` must stay false, a second insert must succeed, and the commit must leave "1,2" for others to see.

The setting is made for the session only, and the fixture's connection belongs to a single test, so it does not reach other tests. The price is about one second of waiting. I considered calling `NoteStatementError` with a made-up number instead, which would be faster, but that would test only the bookkeeping and not whether the server really kept the transaction.

Two small checks complete the picture on existing tests. After one inner guard has rolled back and another has committed, the nested test confirms that the transaction does not count as lost, because a savepoint rollback is an ordinary event. After both commits have failed on the killed connection, it must no longer count as lost either, since no level is open. I also include `<chrono>` directly, because the file uses `std::chrono::milliseconds` itself. All existing checks keep their meaning, and only the raw connection that reads the counter in the deadlock test is now opened on the spot.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace vesk {
@@ -24,10 +25,36 @@
     void SetUp() override {
         connection_.SetParams(Database().Params());
         ASSERT_TRUE(connection_.Connect()) << connection_.LastError();
+        ASSERT_TRUE(ExecQuery(&query_, "Update t_counters Set N = 0"));
         ASSERT_TRUE(ExecQuery(&query_, "Delete From t_rows"));
     }
     void Insert(int id) {
         ASSERT_TRUE(ExecQuery(&query_, "Insert Into t_rows Values (" + std::to_string(id) + ")"));
+    }
+    // Makes our open transaction the victim of a deadlock; the last statement of query_ is the
+    // one that failed. The other workstation has committed its N + 10 on return.
+    void RunIntoDeadlock() {
+        test::RawConnection other(Database().Params());
+        test::RawConnection observer(Database().Params());
+        ASSERT_TRUE(ExecQuery(&query_, "Update t_counters Set N = N + 1 Where ID = 1"));
+        // The other workstation holds more rows, so the server picks us as the victim.
+        other.Exec("START TRANSACTION");
+        other.Exec("Update t_counters Set N = N + 10 Where ID Between 2 And 6");
+        std::thread waiting([&] {
+            other.Exec("Update t_counters Set N = N + 10 Where ID = 1");
+            other.Exec("COMMIT");
+        });
+        // The server refreshes this table only when it was not read for 0.1 seconds.
+        bool blocked = false;
+        for (int i = 0; i < 50 && !blocked; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            blocked = observer.One("Select COUNT(*) From information_schema.INNODB_LOCK_WAITS")
+                      != "0";
+        }
+        EXPECT_TRUE(blocked) << "the other workstation never waited for our row";
+        EXPECT_FALSE(ExecQuery(&query_, "Update t_counters Set N = N + 1 Where ID = 2"));
+        waiting.join();
+        EXPECT_EQ(query_.LastErrorKind(), TDbErrorKind::Deadlock) << query_.LastError();
     }
     // What another workstation sees.
     std::string Ids() {
@@ -75,6 +102,7 @@
             EXPECT_TRUE(inner.Commit());
         }
         EXPECT_EQ(connection_.TransactionDepth(), 1);
+        EXPECT_FALSE(connection_.TransactionLost()) << "a savepoint rolled back is no loss";
         EXPECT_TRUE(outer.Commit());
     }
     EXPECT_EQ(Ids(), "1,3");
@@ -103,43 +131,82 @@
         test::RawConnection(Database().Params()).Kill(connection_.ConnectionId());
         EXPECT_FALSE(inner.Commit());
         EXPECT_FALSE(outer.Commit());
+        EXPECT_FALSE(connection_.TransactionLost()) << "no level is open any more";
     }
     EXPECT_EQ(connection_.TransactionDepth(), 0);
     EXPECT_EQ(Ids(), "");
     Insert(3);
     EXPECT_EQ(Ids(), "3");
+}
+
+// The statement that notices the lost connection marks the transaction as lost: until every
+// level is left, no statement runs and no further guard begins.
+TEST_F(TTransactionTest, LostTransactionRefusesWorkUntilEveryLevelIsLeft) {
+    {
+        TTransaction outer(connection_);
+        Insert(1);
+        TTransaction inner(connection_);
+        test::RawConnection(Database().Params()).Kill(connection_.ConnectionId());
+        EXPECT_FALSE(ExecQuery(&query_, "Insert Into t_rows Values (2)"));
+        EXPECT_TRUE(connection_.TransactionLost());
+        EXPECT_EQ(ClassifyDbError(connection_.TransactionLostError()),
+                  TDbErrorKind::ConnectionLost);
+        inner.Rollback();
+        EXPECT_EQ(connection_.TransactionDepth(), 1);
+        TTransaction late(connection_);
+        EXPECT_FALSE(late.Active());
+        EXPECT_FALSE(ExecQuery(&query_, "Insert Into t_rows Values (3)"));
+    }
+    EXPECT_FALSE(connection_.TransactionLost());
+    Insert(4);
+    EXPECT_EQ(Ids(), "4");
 }
 
 // A deadlock makes the server roll back our whole transaction: the rest of the work must
 // not go on in autocommit, and the commit reports the failure.
 TEST_F(TTransactionTest, DeadlockEndsTheWholeTransaction) {
-    test::RawConnection other(Database().Params());
-    test::RawConnection observer(Database().Params());
     TTransaction transaction(connection_);
     Insert(1);
-    ASSERT_TRUE(ExecQuery(&query_, "Update t_counters Set N = N + 1 Where ID = 1"));
-    // The other workstation holds more rows, so the server picks us as the victim.
-    other.Exec("START TRANSACTION");
-    other.Exec("Update t_counters Set N = N + 10 Where ID Between 2 And 6");
-    std::thread waiting([&] {
-        other.Exec("Update t_counters Set N = N + 10 Where ID = 1");
-        other.Exec("COMMIT");
-    });
-    for (int i = 0;
-         i < 500
-         && observer.One("Select COUNT(*) From information_schema.INNODB_LOCK_WAITS") == "0";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-
-    EXPECT_FALSE(ExecQuery(&query_, "Update t_counters Set N = N + 1 Where ID = 2"));
-    EXPECT_EQ(query_.LastErrorKind(), TDbErrorKind::Deadlock) << query_.LastError();
-    waiting.join();
+    RunIntoDeadlock();
+    EXPECT_TRUE(connection_.TransactionLost());
+    EXPECT_EQ(ClassifyDbError(connection_.TransactionLostError()), TDbErrorKind::Deadlock);
     EXPECT_FALSE(ExecQuery(&query_, "Insert Into t_rows Values (2)"));
     EXPECT_EQ(query_.LastErrorKind(), TDbErrorKind::Deadlock) << query_.LastError();
     EXPECT_FALSE(transaction.Commit());
     EXPECT_EQ(Ids(), "");
-    EXPECT_EQ(observer.One("Select N From t_counters Where ID = 1"), "10");
-    EXPECT_EQ(connection_.TransactionDepth(), 0);
+    EXPECT_EQ(test::RawConnection(Database().Params()).One("Select N From t_counters Where ID = 1"),
+              "10");
+    EXPECT_EQ(connection_.TransactionDepth(), 0);
+}
+
+// A deadlock inside a savepoint takes the outer work with it: leaving the inner guard is not enough.
+TEST_F(TTransactionTest, DeadlockInANestedGuardEndsEveryLevel) {
+    TTransaction outer(connection_);
+    Insert(1);
+    {
+        TTransaction inner(connection_);
+        RunIntoDeadlock();
+    }
+    EXPECT_EQ(connection_.TransactionDepth(), 1);
+    EXPECT_TRUE(connection_.TransactionLost());
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_EQ(Ids(), "");
+}
+
+// A lock wait timeout undoes only the statement: the transaction goes on and can commit.
+TEST_F(TTransactionTest, LockWaitTimeoutKeepsTheTransaction) {
+    test::RawConnection other(Database().Params());
+    other.Exec("START TRANSACTION");
+    other.Exec("Update t_counters Set N = N + 10 Where ID = 1");
+    ASSERT_TRUE(ExecQuery(&query_, "Set innodb_lock_wait_timeout = 1"));
+    TTransaction transaction(connection_);
+    Insert(1);
+    EXPECT_FALSE(ExecQuery(&query_, "Update t_counters Set N = N + 1 Where ID = 1"));
+    EXPECT_EQ(query_.LastErrorKind(), TDbErrorKind::Deadlock) << query_.LastError();
+    EXPECT_FALSE(connection_.TransactionLost());
+    Insert(2);
+    EXPECT_TRUE(transaction.Commit());
+    EXPECT_EQ(Ids(), "1,2");
 }
 
 } // namespace
